Page diagnostics can reach the log in a different order from the one in which their calls were accepted. A `board_recovered` line may therefore precede the `board_stale` it answers, which misleads anyone reading the file. A burst of them also ties up one blocking thread per line, although the log takes one append at a time.

Page diagnostics should be written in the order they are accepted and occupy no more than one blocking thread while being written. Each call must still answer null after its own write attempt, including when there is no application or the write fails.

`market_diagnostic` checks and filters the page's details on the calling thread and then hands the blocking pool a job that owns everything: the app handle, the event, the filtered details and the shared `OnceReply`. The job calls `write_market_diagnostic`, which only forwards to `append_diagnostics`, and then sends null. Each call is independent of every other, and that independence is the cause of both problems.

The first problem is order. The pool has many threads, so two jobs posted one after the other can reach `append_diagnostics` in either order. Suppose the page reports `board_stale` and then `board_recovered`. Today that gives two jobs, and if the second one gets to the log first, the file says the board recovered before it went stale. These events only make sense as a sequence, so a swapped pair is worse than a missing line.

The second problem is the threads. `append_diagnostics` serialises every append behind one process-wide lock, so parallel jobs gain nothing from being parallel. If three diagnostics arrive while the disk is slow, one job writes and two more pool threads just wait. The same pool also serves HTTP waits and account jobs, so I don't want a burst of log lines to hold threads that those jobs could use.

The order has to be fixed before the pool is involved, so the call itself places a `PendingDiagnostic` in a queue under a mutex and only then posts a job. The job no longer belongs to a particular call. It runs `write_pending_diagnostics`, which returns at once if another job is already writing, and otherwise writes entries from the front until none is left. With the same two events, the queue holds `board_stale` and then `board_recovered`. Whichever job starts first takes `board_stale` first, and the other job finds `writing` true, or an empty queue, and leaves. In the slow-disk case one thread writes all three lines, and the other two jobs end immediately.

I considered holding a mutex in the job around the existing write. That would stop nothing: the jobs would still compete for the mutex in any order, and they would still park threads. Posting a job only when the queue goes from empty to non-empty would save a few short jobs, but the flag would then be set by the caller, and a job that never started would leave it set for good. Posting one job per call and letting only a running job set `writing` avoids that state, and a job that finds nothing to do costs very little.

The handover at the end needs care. `take_pending` finds the queue empty and clears `writing` within the same lock scope. An entry added before that moment is seen by the current writer. An entry added after it has its own job still to come, and that job finds the flag clear, or set by a newer writer that will see the entry. No entry can fall between the two.

The append and the reply both run without the queue's mutex, so a slow disk doesn't block a task thread that is queueing another diagnostic. Each entry is also destroyed outside the mutex, which matters because destroying an unsent `OnceReply` calls the reply channel. Now that only the entry owns the `OnceReply`, a `unique_ptr` is enough. A missing app skips the append and still sends null, as it does now.

An exception must not leave `writing` set, because then no later diagnostic would be written or answered. I therefore catch everything around each entry and carry on with the next one; the failed entry still answers null through the fallback. The cost is that such an exception no longer leaves the job, so the runtime doesn't log it. I accept that because `append_diagnostics` already drops a line when the file fails, so only something like a failed allocation should get this far. If `spawn_blocking` itself throws, the entry stays queued until another diagnostic's job writes it, and its reply waits until then. The queue is process-wide because the log is too, and the order covers page diagnostics only: lines that other market code appends directly can still fall between them.

A test should queue a numbered series of diagnostics from one thread, wait for all the replies, and check that the lines appear in that sequence. It should also check that each call gets exactly one null and that its line is already in the file when the null arrives. A null `app` in the middle of the series should still be answered and should not hold up the entries behind it.

@@ -2,12 +2,17 @@
  * Runs the two market commands as jobs on the blocking pool. Each first checks the context with
  * current_connection on the calling thread and answers a failure there directly. Otherwise it
  * wraps the reply channel in a shared OnceReply with a fallback answer. It captures copies of the
- * handles the job needs, so the job answers once from the pool thread.
+ * handles the job needs, so the job answers once from the pool thread. market_diagnostic leaves
+ * those copies in one queue instead; a single job at a time writes it out in order and answers.
  */
 #include "market/market_request_command.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "main/once_reply.h"
@@ -19,10 +24,57 @@
 namespace quorvel {
 namespace {
 
-// The blocking job of market_diagnostic.
-void write_market_diagnostic(const AppHandle& app, std::string_view event,
-                             const nlohmann::json& details) {
-  append_diagnostics(app, event, details);
+// One accepted page diagnostic, and the reply that follows its write.
+struct PendingDiagnostic {
+  std::shared_ptr<AppHandle> app;  // null: nothing is written, the call is still answered
+  std::string event;
+  nlohmann::json details;
+  std::unique_ptr<OnceReply> once;
+};
+
+// The process's page diagnostics in the order they were accepted. Only a running job sets
+// `writing`, so a job that never starts cannot hold up the later ones.
+struct DiagnosticQueue {
+  std::mutex lock;
+  std::deque<PendingDiagnostic> pending;
+  bool writing = false;
+};
+
+DiagnosticQueue& diagnostic_queue() {
+  static DiagnosticQueue queue;
+  return queue;
+}
+
+// The oldest entry. When there is none, the calling job stops being the writer in the same step.
+std::optional<PendingDiagnostic> take_pending(DiagnosticQueue& queue) {
+  const std::lock_guard held(queue.lock);
+  if (queue.pending.empty()) {
+    queue.writing = false;
+    return std::nullopt;
+  }
+  std::optional<PendingDiagnostic> next(std::move(queue.pending.front()));
+  queue.pending.pop_front();
+  return next;
+}
+
+// The blocking job of market_diagnostic: writes until the queue is empty, or leaves the queue to
+// the job that is already writing. The lock is not held while a line is written or answered.
+void write_pending_diagnostics() {
+  auto& queue = diagnostic_queue();
+  {
+    const std::lock_guard held(queue.lock);
+    if (queue.writing) return;
+    queue.writing = true;
+  }
+  while (auto next = take_pending(queue)) {
+    try {
+      if (next->app) append_diagnostics(*next->app, next->event, next->details);
+      next->once->send(CommandReply::null());
+    } catch (...) {
+      // OnceReply answers null if nothing was sent; the entries behind this one still get their
+      // turn.
+    }
+  }
 }
 
 }  // namespace
@@ -60,19 +112,22 @@
                        nlohmann::json details, ReplyChannel reply) {
   auto connection = current_connection(env.market, context);
   if (!connection) return reply(CommandReply::error(std::move(connection).error()));
-  // The event and details are checked and filtered before any job is queued, so a refused one
+  // The event and details are checked and filtered before they join the queue, so a refused one
   // answers its error at once.
   auto written = page_diagnostic_details(event, details, connection.value().context);
   if (!written) return reply(CommandReply::error(std::move(written).error()));
 
   // Null is both the fallback and the answer sent, so a missing app or a failed write still
   // answers null.
-  auto once = std::make_shared<OnceReply>(std::move(reply), CommandReply::null());
-  env.runtime->spawn_blocking(
-      [once, app = env.app, event = std::move(event), written = std::move(written).value()] {
-        if (app) write_market_diagnostic(*app, event, written);
-        once->send(CommandReply::null());
-      });
+  auto once = std::make_unique<OnceReply>(std::move(reply), CommandReply::null());
+  {
+    // Queued here and not in the job: the jobs of two calls may start in either order.
+    auto& queue = diagnostic_queue();
+    const std::lock_guard held(queue.lock);
+    queue.pending.push_back(PendingDiagnostic{env.app, std::move(event),
+                                              std::move(written).value(), std::move(once)});
+  }
+  env.runtime->spawn_blocking(write_pending_diagnostics);
 }
 
 }  // namespace quorvel
